A template button whose block gives no height gets its size from the caption, but only in the first state's font and without regard to the size the caller asks for. A second state with wider lettering can outgrow the text rectangle. When a caller requests a larger picture, the caption stays in a corner rectangle sized for the smaller one. Such buttons should have room for the caption in both states, including the second state's shift, and the caption should be laid out within a requested width or height. Blocks that give a height stay as they are.

FitButtonToCaption exists for templates that leave IMAGEHEIGHT out. It measures the caption, puts padding around it and writes six lines: the picture's width and height, and the four edges of the text rectangle. That works for a button with one state and no requested size. It falls short in two situations that this code already supports, a second state and a caller's own size.

The first gap is the second state. The present function loads the block into one TWebImageIni and calls MeasureText once, so the result reflects the first state's font only. MakeDualStateButtonImage then renders another picture when DUALSTATEBUTTONS is true. TWebImageIni has separate bold, italic and underline options for that state, and a bold caption is usually wider than a regular one. Nothing in the fitting allows for the difference.

Take a caption that measures 80 by 16 in the first state and 88 by 16 in the second, in a block without RECTLEFT or RECTTOP. Today the padding is 12 and 6, so the picture is 104 by 28 and the text rectangle runs from 12 to 92. The second state therefore has to draw 88 pixels of text in a rectangle 80 pixels wide. Depending on how the renderer treats a line that does not fit, that probably means clipped or wrapped letters.

The second gap is the requested size. MakeTemplateButtonImage overwrites IMAGEWIDTH and IMAGEHEIGHT after the fitting, but it leaves the RECT lines as the fitting wrote them. With a requested width of 200, the same caption sits in a rectangle from 12 to 92 inside a picture of 200. A centred caption then centres at 52 instead of 100, and a right-aligned one ends at 92.

A request smaller than the fitted size goes wrong the other way. With a width of 90 the rectangle still ends at 92, outside the picture, although 80 pixels of text would fit if the padding gave way. Height behaves alike: a requested height of 40 keeps the text between 6 and 22, close to the top edge, because the caption was placed for a height of 28.

For the second state I want the measurement to use the settings that will be rendered. I could read the DUALSTATEFONT options from the first object and copy them into its font, but that would repeat rules that belong to MakeDualStateSettings. So I call that function, load its result into a second TWebImageIni and measure the caption again. The larger width and the larger height of the two measurements become the text size, which keeps both pictures the same size with the same rectangle.

MakeDualStateSettings also needs a folder, because it looks for a background in that folder's images. MakeDualStateButtonImage uses the folder of the site.ini path it is given, so the fitting has to receive FileFolderOf(siteIni) and not request.templateFolder. The two differ for a FIELDBUTTON# block, whose siteIni is the shared one. Measuring against another folder's settings would be a needless way for the two steps to drift apart.

The second state's text rectangle is also shifted, by the dual-state offsets. A shift smaller than the padding does no harm, while a larger one pushes the caption over the edge. With RECTTOP 1 and a shift of 2, today's picture is 18 high and the shifted text would run from 3 to 19. I raise the padding to at least the size of the shift, which gives a height of 20 and shifted text from 4 to 20. Taking the absolute value covers a shift to the left or upwards as well.

For the requested size, each direction needs its own treatment. Across the picture, the font alignment should decide where the caption goes, so the rectangle stretches from padding to padding and the renderer aligns within it. Downwards, I do not want to rely on how a line is placed in a tall rectangle, so the rectangle keeps the text's height and is centred in the picture. At exactly the fitted size, both rules give the positions used today, so a request that repeats the natural size changes nothing.

When the request is tight, the padding shrinks before the caption loses room. A width of 90 leaves 10 pixels for both sides, so the rectangle becomes 5 to 85. A width of 60 cannot hold 80 pixels at all. There the rectangle starts at 0 and stays 80 wide, because narrowing it to 60 could make the renderer break the line. The caption is still cut by the picture's edge, but 60 of its pixels can appear where 48 could before. The caller's size continues to win.

With the new rules, the 80 and 88 pixel example gives a text width of 88, a picture of 112 by 28 and a rectangle from 12 to 100. The first state's 80 pixels fit in it easily. For a single-state button with a requested width of 200, the rectangle is 12 to 188, whose middle is 100. A requested height of 40 puts the 16 pixel line between 12 and 28. If only one dimension is requested, the other is still fitted from the caption.

I considered adjusting the RECT lines in MakeTemplateButtonImage, after the caller's size is written. At that point the text's measured size is gone and a fitted block can no longer be told from one whose template chose its own rectangle. A template that gives a height has designed its layout, and moving its caption would be wrong. Passing the request into the fitting keeps the early return for those blocks, so they come back unchanged before anything is measured. The two later SetKeyLineValue calls remain necessary for them.

The test for DUALSTATEBUTTONS is now needed in two places, and both must read the option alike, or a button could be rendered in two states after being measured for one. I move the existing expression into one small function and use it from both. MakeDualStateButtonImage otherwise behaves as it does now, which matters because the template editor's preview calls it directly. MakeTemplateButtonImage keeps its signature and its returned extension.

Tests should compare a block without a height in several forms. A single-state button without a request must keep today's size. A second state with wider lettering must yield two pictures of equal size, wide enough for the wider caption plus padding. With a requested width of 200, a centred caption's drawn pixels should lie around the middle, and with a larger height they should be centred vertically. A block that gives IMAGEHEIGHT should produce the same picture as before, with and without a request. Exact glyph widths depend on the installed fonts, so I would derive expectations from MeasureText instead of fixing numbers. One thing still to check is AUTOWIDTH, since the renderer may write a new IMAGEWIDTH of its own after this step.

@@ -1,13 +1,18 @@
 /*
  * Turns the settings block of a template button or topic entry into one or two picture files. The
  * block travels as text of "KEY value" lines: MakeTemplateButtonImage fetches it through
- * ButtonBlock, FitButtonToCaption fills in a size when the height is missing, and the caller's own
- * width and height are written last so that they win. The finished text goes to
+ * ButtonBlock, FitButtonToCaption lays a button without a height out around its caption, for both
+ * states and within the size the caller asks for, and the caller's own width and height are written
+ * last so that they win over the template's. The finished text goes to
  * MakeDualStateButtonImage, which renders it with MakeTextImage and, when the block asks, renders
  * a second state from settings derived from the first. Topic blocks leave this path at the start
  * and go to MakeTopicItemImage.
  */
 #include "imaging/core/text_images/button_images.h"
+
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_entries.h"
@@ -49,6 +54,12 @@
          !project->settings->BTN_HTML.empty();
 }
 
+// Whether a block asks for a second picture, the button's other state. The fitting and the
+// rendering both ask here, so a button is measured for the states it is drawn in.
+bool HasSecondState(const std::string& block) {
+  return ParseBoolExpr(GetLineValue(block, "DUALSTATEBUTTONS", " "));
+}
+
 std::string ButtonBlock(const ButtonImageRequest& request, const std::string& siteIni) {
   if (request.blockName == "BUTTONIMAGE") {
     std::string block = buildServices().GetTemplateSection("BUTTONIMAGE");
@@ -71,32 +82,75 @@
 constexpr int kCaptionPaddingX = 12;
 constexpr int kCaptionPaddingY = 6;
 
-// A template that gives its button no height leaves the bare defaults: a
-// picture 10 pixels high that cuts the caption's letters off. Such a button
-// is sized from the caption's font: the text's height and width with the
-// template's text offsets (RECTLEFT, RECTTOP) as padding on every side, or
-// padding of our own where it has none.
-std::string FitButtonToCaption(const std::string& block, const std::string& caption) {
-  // A height line with a value, even 0, counts as given and leaves the block untouched.
-  if (!Trim(GetKeyLineValue(block, "IMAGEHEIGHT")).empty()) return block;
-  TWebImageIni settings;
-  settings.LoadFromText(block);
-  // An offset of 0 or below takes the fallback, so left and top are above 0 from here on.
+// What a button without a height has to hold: the caption and the padding on either side of it.
+struct CaptionRoom {
+  QSize text;
+  int paddingX = 0, paddingY = 0;
+};
+
+// The text rectangle's two edges in one direction, and the picture's length in that direction.
+struct CaptionSpan {
+  int start = 0, end = 0, picture = 0;
+};
+
+// The caption's size in the font of one state, whatever that state's text rectangle is.
+QSize CaptionSize(TWebImageIni settings, const std::string& caption) {
+  settings.rectLeft = settings.rectTop = 0;
+  return MeasureText(settings, caption, true).size();
+}
+
+// The room for every state the block asks for: the larger of the two captions, and padding that
+// the second state's shift does not use up.
+CaptionRoom MeasureCaptionRoom(const std::string& block, const std::string& caption, const std::string& folder) {
+  // An offset of 0 or below takes the fallback, so the padding is always above 0.
   const auto offset = [&](const char* key, int fallback) {
     const int value = ParseInt(Trim(GetKeyLineValue(block, key)), 0);
     return value > 0 ? value : fallback;
   };
-  const int left = offset("RECTLEFT", kCaptionPaddingX), top = offset("RECTTOP", kCaptionPaddingY);
-  settings.rectLeft = settings.rectTop = 0;
-  const QRect text = MeasureText(settings, caption, true);
-  // A caption measured 80 by 16 with no offsets in the block gives left 12 and top 6, so a picture
-  // of 104 by 28 with the text rectangle from (12, 6) to (92, 22).
-  const std::pair<const char*, int> size[] = {{"IMAGEWIDTH", text.width() + 2 * left},
-                                              {"IMAGEHEIGHT", text.height() + 2 * top},
-                                              {"RECTLEFT", left},
-                                              {"RECTTOP", top},
-                                              {"RECTRIGHT", left + text.width()},
-                                              {"RECTBOTTOM", top + text.height()}};
+  TWebImageIni first;
+  first.LoadFromText(block);
+  CaptionRoom room{.text = CaptionSize(first, caption),
+                   .paddingX = offset("RECTLEFT", kCaptionPaddingX),
+                   .paddingY = offset("RECTTOP", kCaptionPaddingY)};
+  if (!HasSecondState(block)) return room;
+  TWebImageIni second;
+  second.LoadFromText(MakeDualStateSettings(block, folder, 0));
+  room.text = room.text.expandedTo(CaptionSize(second, caption));
+  room.paddingX = std::max(room.paddingX, std::abs(first.dualStateOffsetLeft));
+  room.paddingY = std::max(room.paddingY, std::abs(first.dualStateOffsetTop));
+  return room;
+}
+
+// Places a caption in one direction. Without a requested length the picture follows the caption.
+// With one, the caption is centred, or with `stretch` its rectangle reaches from padding to
+// padding. Padding gives way in a tight picture; the rectangle is never shorter than the caption.
+CaptionSpan PlaceCaption(int text, int padding, int requested, bool stretch) {
+  if (requested <= 0) return {padding, padding + text, text + 2 * padding};
+  const int centred = std::max(0, (requested - text) / 2);
+  if (!stretch) return {centred, centred + text, requested};
+  const int start = std::min(padding, centred);
+  return {start, std::max(start + text, requested - start), requested};
+}
+
+// A template that gives its button no height leaves the bare defaults: a
+// picture 10 pixels high that cuts the caption's letters off. Such a button
+// is sized from the caption's fonts: the text's height and width with the
+// template's text offsets (RECTLEFT, RECTTOP) as padding on every side, or
+// padding of our own where it has none. A size the caller requests is kept
+// and the caption laid out within it.
+std::string FitButtonToCaption(const std::string& block, const ButtonImageRequest& request,
+                               const std::string& folder) {
+  // A height line with a value, even 0, counts as given and leaves the block untouched.
+  if (!Trim(GetKeyLineValue(block, "IMAGEHEIGHT")).empty()) return block;
+  const CaptionRoom room = MeasureCaptionRoom(block, request.text, folder);
+  // A caption measured 80 by 16 with no offsets in the block gives a picture of 104 by 28 with the
+  // text rectangle from (12, 6) to (92, 22). A requested width of 200 moves the right edge to 188,
+  // so that the font's alignment works across the whole picture.
+  const CaptionSpan across = PlaceCaption(room.text.width(), room.paddingX, request.width, true);
+  const CaptionSpan down = PlaceCaption(room.text.height(), room.paddingY, request.height, false);
+  const std::pair<const char*, int> size[] = {{"IMAGEWIDTH", across.picture}, {"IMAGEHEIGHT", down.picture},
+                                              {"RECTLEFT", across.start},     {"RECTTOP", down.start},
+                                              {"RECTRIGHT", across.end},      {"RECTBOTTOM", down.end}};
   std::string fitted = block;
   for (const auto& [key, value] : size) fitted = SetOrAddKeyLine(fitted, key, std::to_string(value));
   return fitted;
@@ -120,7 +174,7 @@
       .charset = charset,
       .pngMode = lowerExt != ".gif" && lowerExt != ".jpg" && LowerAscii(settings).find(".png") != std::string::npos};
   MakeTextImage(first);
-  if (!ParseBoolExpr(GetLineValue(first.settings, "DUALSTATEBUTTONS", " "))) return;
+  if (!HasSecondState(first.settings)) return;
   // The second picture differs from the first in settings and file name alone; text, charset and
   // PngMode are the same.
   TextImageRequest second = first;
@@ -152,9 +206,10 @@
   const std::string siteIni = request.blockName.find("FIELDBUTTON#") != std::string::npos
                                   ? SharedTemplateFolder() + "site.ini"
                                   : request.templateFolder + "site.ini";
-  std::string block = FitButtonToCaption(ButtonBlock(request, siteIni), request.text);
-  // These two replace existing lines and add none. They come after the fitting so that the
-  // caller's size wins, and a requested height also replaces the third taken in ButtonBlock.
+  // Fitted with the folder of siteIni, the one MakeDualStateButtonImage renders with.
+  std::string block = FitButtonToCaption(ButtonBlock(request, siteIni), request, FileFolderOf(siteIni));
+  // These two replace existing lines and add none. A fitted block already has the caller's size; in
+  // a block with its own height they make that size win, also over the third taken in ButtonBlock.
   if (request.width > 0) block = SetKeyLineValue(block, "IMAGEWIDTH", std::to_string(request.width));
   if (request.height > 0) block = SetKeyLineValue(block, "IMAGEHEIGHT", std::to_string(request.height));
   std::string ext = request.ext;
